File type filters misbehave in the Qt file dialogs. A filter entry with several patterns, such as "Data|*.dat;*.txt|", matches neither .dat nor .txt files, because QFileDialog expects spaces between patterns. A text such as "Data (old format)|*.dat|" loses its real pattern altogether. When a default extension is requested and the user picks another filter, a name typed without an extension still gets the original one. The dialogs should list the files each entry's pattern half describes, and the added extension should suit the chosen filter. Requests without a default extension still add none, and the text QtDialogFilter returns must not change.

The Qt service builds its QFileDialog with the text from QtDialogFilter(r.filter). That function splits the request's filter at '|', takes text and pattern in pairs, and either keeps the text when it contains '(' or writes "text (pattern)". The pattern half is copied as it stands, including any ';' inside it.

That is the first fault. FileDialogRequest describes its patterns as separated by ';', which is the Windows convention, but QFileDialog separates the patterns inside the parentheses at spaces. For "Data|*.dat;*.txt|" the present lines produce "Data (*.dat;*.txt)". Qt then sees a single wildcard, "*.dat;*.txt", which matches neither run.dat nor run.txt, so the user is offered no data files at all.

The second fault is in the test for '('. A text with any opening parenthesis is treated as if it already named its pattern. "Data (old format)|*.dat|" therefore becomes just "Data (old format)", and Qt reads "old" and "format" as the patterns. The real pattern, *.dat, is lost. The same shortcut means that a text ending in "(*.dat;*.txt)" keeps its semicolons, so converting only the pattern half would not be enough.

The third fault concerns the extension. The service calls setDefaultSuffix once, with r.defaultExtension, and nothing updates it afterwards. Take a save request with the default extension "dat" and the filter "Data|*.dat|Text|*.txt|". If the user picks the Text filter and types "run", the result is run.dat, although the dialog says it is saving text. The caller then receives filter index 1 together with a path that contradicts it.

The obvious place to correct the patterns is QtDialogFilter itself, but I leave its output alone. It is a public function: the plot snapshot code returns its result as a string, and a table of expected outputs in the dialog service tests pins it. Its header also promises "text (pattern)", which says nothing about rewriting the pattern. The service is the one that hands the text to QFileDialog, so the service does the conversion it needs.

I still do not want two copies of the pair splitting. ParseWinFilter takes over the split at '|', the dropping of a trailing lone element and the skipping of pairs with both halves empty, and it returns text and pattern separately. QtDialogFilter then only formats those pairs, with the same parenthesis test and the same "%1 (%2)" as now. "Text|*.txt|" still gives "Text (*.txt)", and "Data|*.dat;*.txt|" still gives "Data (*.dat;*.txt)" from that function.

For the dialog, DialogNameFilter formats an entry with its patterns joined by spaces. SplitPatterns trims each one and drops empty ones, so "*.dat; *.txt;" also works. The first example now becomes "Data (*.dat *.txt)", and both kinds of file are listed. When the text ends in a parenthesised group that contains '*' or equals the pattern half, the contents of that group are replaced rather than a second group being appended. "Data (*.dat;*.txt)|*.dat;*.txt|" therefore becomes "Data (*.dat *.txt)", without showing the patterns twice.

A parenthesised remark that names no pattern is kept as part of the label. "Data (old format)|*.dat|" gives "Data (old format) (*.dat)", and Qt takes the last group as the pattern. If the text and the pattern half disagree, the pattern half wins, which is how the Windows form is meant to be read. An entry whose pattern half is empty but whose text ends in a group keeps its text, because there is nothing better to put there.

For the extension I connect to QFileDialog::filterSelected and call setDefaultSuffix again on each choice. Correcting the path after exec() would be simpler, but it would be too late: the dialog applies the suffix when it checks for an existing file, so the overwrite question would be asked about run.dat while the caller went on to write run.txt. Keeping the dialog's own suffix current means that the question and the returned path concern the same file.

FilterSuffix decides which extension applies. If the chosen entry includes the requested extension, ignoring case, or is a catch-all such as "*" or "*.*", the requested extension stays. Otherwise the entry's first plain extension is used, and patterns with further wildcards are passed over. With "dat" requested, "Text|*.txt|" gives "txt", "Both|*.txt;*.dat|" gives "dat", and "All|*.*|" gives "dat". If no plain extension is found, the requested one is again the answer.

The first filter is a special case. The dialog opens on it with the caller's defaultExtension, and a caller may have asked for an extension that this filter does not name. I leave that opening state alone, and coming back to the first filter restores it, so the same visible choice does not give two different extensions depending on how the user reached it. The connection is made only when defaultExtension is not empty, so a request without one still gets none.

The name filter is looked up in two places now, once during the run and once for out.filterIndex. Both go through FilterPosition, which keeps the rule that a filter that is not found counts as index 0. The lookup uses dlg.nameFilters() and not my own list, because Qt normalises whitespace in the filters it is given. The order is the same, so the position also indexes entries, with a bounds check for a request that has no filter at all. The lambda holds references to entries and dlg, and entries is declared before dlg, so it outlives the dialog.

What callers can notice is limited to the real dialogs: multi-pattern entries match, some labels show spaces where they had semicolons, and a save under another filter can come back with that filter's extension. Recorded requests keep the original filter string, because they store the request itself. The generator's save dialog goes through GetFile, and it still has to be checked whether it adjusts the extension on its own; if it does, it should now simply find the right one already there.

A test should run the Qt service with a non-native dialog and inspect the object named "fileDialog" from a timer. It should pin nameFilters() for the semicolon, named-pattern and plain-remark cases. For the extension, it should emit filterSelected with the second filter and check that defaultSuffix() becomes "txt", then emit it with the first and check that it returns to "dat". A third case with an empty defaultExtension should find the suffix still empty, and the QtDialogFilter table should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog service switch: Dialogs() returns the installed service or a static
  * Qt-backed one, and SetDialogService swaps the installed pointer. The Qt service runs a
- * QFileDialog built from a request, borrows the caller's option widget for the run, and converts
- * the Windows-style filter. RecordingDialogService installs itself on construction, logs each
+ * QFileDialog built from a request, borrows the caller's option widget for the run, converts the
+ * Windows-style filter, and lets the default extension follow the chosen filter.
+ * RecordingDialogService installs itself on construction, logs each
  * request, answers from its queues first in first out, and restores the previous service on
  * destruction.
  */
@@ -13,13 +14,86 @@
 #include <QGridLayout>
 #include <QLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// One text|pattern pair of a Windows-style filter.
+struct WinFilterEntry {
+  QString text;
+  QString pattern;
+};
+
+// Text and pattern come in pairs, and a trailing lone element is dropped: "Text|*.txt|" splits
+// into three parts and yields one entry. A pair with both halves empty is left out.
+std::vector<WinFilterEntry> ParseWinFilter(const QString& winFilter) {
+  const QStringList parts = winFilter.split(QLatin1Char('|'));
+  std::vector<WinFilterEntry> out;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
+    out.push_back({parts[i], parts[i + 1]});
+  }
+  return out;
+}
+
+// The single patterns of a pattern half: "*.txt; *.dat" gives "*.txt" and "*.dat".
+QStringList SplitPatterns(const QString& pattern) {
+  const QStringList parts = pattern.split(QLatin1Char(';'));
+  QStringList out;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) out << trimmed;
+  }
+  return out;
+}
+
+// The entry as a QFileDialog name filter. QFileDialog reads the patterns from the last
+// parentheses and separates them at spaces, not at ';'.
+QString DialogNameFilter(const WinFilterEntry& entry) {
+  const QString text = entry.text.trimmed();
+  const QString patterns = SplitPatterns(entry.pattern).join(QLatin1Char(' '));
+  const int open = static_cast<int>(text.lastIndexOf(QLatin1Char('(')));
+  if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+    if (patterns.isEmpty()) return text;
+    // Patterns named in the text are replaced; any other remark in parentheses is kept.
+    const QString named = text.mid(open + 1, text.size() - open - 2);
+    if (named.contains(QLatin1Char('*')) || named == entry.pattern)
+      return text.left(open + 1) + patterns + QLatin1Char(')');
+  }
+  return QStringLiteral("%1 (%2)").arg(text, patterns);
+}
+
+// The extension to add while the entry is chosen: the requested one when the entry admits it or
+// names no plain extension, else the entry's first.
+QString FilterSuffix(const WinFilterEntry& entry, const QString& requested) {
+  const QStringList patterns = SplitPatterns(entry.pattern);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return requested;
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+    if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+// indexOf gives -1 when the filter is not found, and that is reported as index 0.
+int FilterPosition(const QFileDialog& dlg, const QString& nameFilter) {
+  return std::max<int>(0, static_cast<int>(dlg.nameFilters().indexOf(nameFilter)));
+}
 
 class QtDialogService : public DialogService {
  public:
   FileDialogResult GetFile(const FileDialogRequest& r) override {
     FileDialogResult out;
-    QFileDialog dlg(r.parent, r.title, r.folder, QtDialogFilter(r.filter));
+    const std::vector<WinFilterEntry> entries = ParseWinFilter(r.filter);
+    QStringList nameFilters;
+    for (const WinFilterEntry& entry : entries) nameFilters << DialogNameFilter(entry);
+    QFileDialog dlg(r.parent, r.title, r.folder, nameFilters.join(QStringLiteral(";;")));
     dlg.setObjectName(QStringLiteral("fileDialog"));
     switch (r.kind) {
       case FileDialogRequest::Open: dlg.setFileMode(QFileDialog::ExistingFile); break;
@@ -29,7 +103,17 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         break;
     }
-    if (!r.defaultExtension.isEmpty()) dlg.setDefaultSuffix(r.defaultExtension);
+    if (!r.defaultExtension.isEmpty()) {
+      dlg.setDefaultSuffix(r.defaultExtension);
+      // The first filter, on which the dialog opens, goes with the requested extension. The suffix
+      // is kept current during the run so that the overwrite check sees the final name.
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+        const std::size_t position = static_cast<std::size_t>(FilterPosition(dlg, chosen));
+        const bool other = position > 0 && position < entries.size();
+        dlg.setDefaultSuffix(other ? FilterSuffix(entries[position], r.defaultExtension)
+                                   : r.defaultExtension);
+      });
+    }
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     QWidget* extraParent = nullptr;
     if (r.extra) {
@@ -52,9 +136,7 @@
     if (!ok) return out;
     out.accepted = true;
     out.paths = dlg.selectedFiles();
-    const QStringList filters = dlg.nameFilters();
-    // indexOf gives -1 when the selected filter is not found, and that is reported as index 0.
-    out.filterIndex = std::max<int>(0, static_cast<int>(filters.indexOf(dlg.selectedNameFilter())));
+    out.filterIndex = FilterPosition(dlg, dlg.selectedNameFilter());
     return out;
   }
 
@@ -92,17 +174,16 @@
   return old;
 }
 
+// Patterns are passed on as written, with their ';'. The Qt service uses DialogNameFilter, which
+// separates them the way QFileDialog reads them.
 QString QtDialogFilter(const QString& winFilter) {
-  const QStringList parts = winFilter.split(QLatin1Char('|'));
+  const std::vector<WinFilterEntry> entries = ParseWinFilter(winFilter);
   QStringList out;
-  // Text and pattern come in pairs, and a trailing lone element is dropped: "Text|*.txt|" splits
-  // into three parts and yields one entry, "Text (*.txt)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& text = parts[i];
-    const QString& pattern = parts[i + 1];
-    if (text.isEmpty() && pattern.isEmpty()) continue;
-    // A text that already names its pattern stays as it is.
-    out << (text.contains(QLatin1Char('(')) ? text : QStringLiteral("%1 (%2)").arg(text, pattern));
+  for (const WinFilterEntry& entry : entries) {
+    // A text with a parenthesis is taken to name its pattern and stays as it is.
+    out << (entry.text.contains(QLatin1Char('('))
+                ? entry.text
+                : QStringLiteral("%1 (%2)").arg(entry.text, entry.pattern));
   }
   return out.join(QStringLiteral(";;"));
 }
